The ChatConnection state tests follow a key in doubt only as far as the states go. They never check that the user is asked, what the question says, or what an answer leads to. Please cover the trust question as well: a pinned server that now answers in plain text, and a TLS server that shows another key. Accepting should rejoin, under a newly chosen name if there is one. Declining or withdrawing should leave the pin in force. A repeated doubt should not ask twice, and a closed question should ignore late answers. The existing rows must keep their checks.

The test runs a script of steps, collects every state in `seen`, and compares the joined text with `expected` at the end. The `pinKey` step already remembers a key of 32 bytes `'\x5A'` for the raw server's address, so a script can bring a connection into doubt. What the final comparison can show is limited to state names and reasons. A connection that ended with KeyInDoubt but raised a question with the wrong server, or none at all, would satisfy it equally well.

That matters because the question outlives the connection. The interface of `ChatConnection` promises several things after the state is Offline: `trustQuestion` carries an id, the server and both short fingerprints, `answerTrust` says where to join again, `joinIntended` can change the name or make the question obsolete, and `trustQuestionClosed` tells whoever shows it to stop. None of these is a state, so the test has to observe them separately.

I stay with the script instead of writing a second test function. The trust cases need the same acts as the others: open, accept, answer in plain text, wait for a state. They also still have a state sequence worth comparing. A separate function would have to repeat the peers and most of the step handling.

An extra data column for expected questions is the obvious alternative, but every existing row would then need a value for it. Instead, the expectation becomes a step. `asked` and `askedTls` count up and check the latest question, and after the loop the number of questions received must equal that count. This final comparison catches a question that a script did not announce, which is exactly what the row about a repeated doubt needs.

The receivers are connected by a step of their own, `askUser`. The header says that with nobody connected to `trustQuestion` the connection just ends and says so, which is a behaviour of its own. If I connected the receivers for every row, existing rows would silently move to the other path. With `askUser` they run as they do now, and only the new rows ask.

The content of a question can be stated exactly. The server text must be `127.0.0.1:` followed by the port of whichever server was used. The old key must be `fingerprintShort` of the pinned bytes. The new key must be the short form of the TLS server's fingerprint, or empty for plain text, since `fingerprintShort` returns an empty string for anything that is not 32 bytes long. `openTrustQuestion` must return the same non-zero id. For this, `TlsServer` needs to expose the fingerprint of its identity.

The TLS rows also need `TlsServer` to serve more than one connection on a known port. Today `listen` probes for a free port and calls `setPort` on each call, and the socket header says that changing the port while active throws. To pin a key before opening and then come back, the script has to call `listen` several times. I therefore let `listen` return the current port once the component is active, which leaves the first call as it is.

The second connection exposes another assumption. `m_received` grows for the server's lifetime, so the `#kcx:` marker from the first join is still in it when the second client arrives. If the first read of that second connection held only `$#neu`, the present search would already succeed and the server would acknowledge a join it had not fully read. Clearing the buffer in `OnClientConnect` means the same five bytes find no marker, and the server waits for the rest.

A client in doubt leaves right after the handshake, perhaps while the server is still writing. The server end may then see a failed send or receive, and the socket header says that a failure whose `ErrorCode` stays non-zero can throw. I give `TlsServer` an `OnClientError` handler that sets the code to 0. This does not hide a broken handshake from the test, because a client that cannot complete it never reaches the Joined state its script waits for.

Take the row in which plain text is accepted. Its script begins with `askUser`, and under the present steps it would stop at `QFAIL` with `unknown step askUser`. With the new steps, the pinned server answers in plain text and the first part of the sequence ends in `Offline:KeyInDoubt`. One question is recorded with an empty new key, and `answerYes` gets a place to join again and opens it. The second attempt then adds `Connecting Negotiating AwaitingTrust Joined`, since accepting plain text drops the pin.

The renamed join is the second example. After the question, `rename` calls `joinIntended` for the same port with `berta`, and the question has to stay open. Accepting it must then give `berta` back, and the raw peer must read an announcement that starts with `$#neu:berta:0:127.0.0.1#kcx:frame,tls,utf8,resume`. The present check in `accept` has `anna` fixed in the text and would reject this, so it uses a variable that starts as `anna`. Scripts without `rename` compare with the same text as before.

Declining and withdrawing both have to leave the pin in force. I avoid looking into the pin store and check the effect instead: the script opens the same server again, gets a plain answer, and must be asked a second time. For a closed question, the `closed` step waits for the id in the closed list, checks that no question is open, and passes a late yes to `answerTrust`, which must return nothing. In the withdrawn row, that second question also shows that the late yes has not dropped the pin.

A doubt met again while its question is open is the opposite case. The states run through KeyInDoubt twice, but only one `asked` step stands in the script, so the closing count fails if a second question arrives. The row then answers with the id of the first question and joins, which proves that the repeated attempt has not invalidated it. I do not check whether an answered question also raises `trustQuestionClosed`, because the header does not settle that.

Lifetime needs a little care too. The receivers write into local lists, and a row may end while a connection is still joined. I declare `questions` and `closed` before `connection`, so they are destroyed after it and a signal raised during its destruction would still find valid lists. The recorded question is a small struct of copied strings, because the signal's references are not meant to be kept after the handler returns.

@@ -4,7 +4,9 @@
  * named steps run in order. A stateChanged handler records every state, adding the reason for
  * Leaving and Offline, and the recorded sequence must equal the row's expected string. Steps
  * either act (open, accept, drop, leave, kick, set options) or wait until the state has a given
- * name, because most transitions happen only after socket events are processed.
+ * name, because most transitions happen only after socket events are processed. Rows with the step
+ * askUser also follow the question about a server's key: what it says, how it is answered or
+ * closed, and where the answer leads. Each question must be met by an asked or askedTls step.
  */
 #include "client/chatconnection.h"
 #include "net/tls.h"
@@ -32,6 +34,11 @@
     // Each server makes an identity of its own, used when it takes the server side of TLS.
     TlsServer() : m_identity(kc::tls::Identity::generate())
     {
+        // Each connection has to send a join marker of its own.
+        m_socket.OnClientConnect = [this](QObject *, TCustomWinSocket *) { m_received.clear(); };
+        // A client in doubt about the key leaves right after the handshake. Should that look like
+        // a failure at this end, it is dealt with: the client's states are what the rows check.
+        m_socket.OnClientError = [](QObject *, TCustomWinSocket *, TErrorEvent, int &code) { code = 0; };
         // Every read is appended and the socket kept for drop. Once the join marker has arrived in
         // plain text, the server acknowledges frames and TLS and starts TLS on the same socket.
         // The Encrypted check keeps it from doing that twice.
@@ -44,8 +51,13 @@
             }
         };
     }
+    /// The fingerprint (32 bytes) of the key this server shows.
+    const std::string &fingerprint() const { return m_identity->fingerprint(); }
+    /// Listens from the first call on; later calls give the same port.
     int listen()
     {
+        if (m_socket.Active())
+            return m_socket.Port();
         // A port of the system's choosing is not known to the component: one found free is taken.
         kc::test::RawServer probe;
         // A probe server finds a free port and closes it, and the component then listens on that
@@ -67,9 +79,18 @@
     std::shared_ptr<const kc::tls::Identity> m_identity;
     TServerSocket m_socket;
     TCustomWinSocket *m_client = nullptr;
-    // Keeps growing for the server's lifetime, so the marker search covers everything received,
-    // not just the last read.
+    // Keeps growing until the next client connects, so the marker search covers everything
+    // received on the connection, not just the last read.
     std::string m_received;
+};
+
+/// One trustQuestion as it was raised.
+struct Question
+{
+    quint64 id = 0;
+    QString server;
+    QString oldKey;
+    QString newKey;
 };
 
 QString stateName(State state)
@@ -137,12 +158,51 @@
         QTest::newRow("asked to join again after a drop")
             << QStringList{"open", "accept", "drop", "wait:Offline", "open", "accept", "answerPlain", "wait:Joined"}
             << "Connecting Negotiating Offline:Lost " + joined;
+
+        // From here on somebody listens to the question about the server's key.
+        const QString inDoubt =
+            QStringLiteral("Connecting Negotiating AwaitingTrust Leaving:KeyInDoubt Offline:KeyInDoubt");
+        const QStringList joinPlain{"open", "accept", "answerPlain", "wait:Offline"};
+        const QStringList plainInDoubt = QStringList{"askUser", "pinKey"} + joinPlain + QStringList{"asked"};
+        QTest::newRow("plain text accepted")
+            << plainInDoubt + QStringList{"answerYes", "accept", "answerPlain", "wait:Joined"}
+            << inDoubt + " " + joined;
+        // The pin stands after a no, so the next join is in doubt again and asks anew.
+        QTest::newRow("plain text declined, then met again")
+            << plainInDoubt + QStringList{"answerNo"} + joinPlain + QStringList{"asked"}
+            << inDoubt + " " + inDoubt;
+        // One question is enough for the same doubt, and its answer still counts afterwards.
+        QTest::newRow("met again while the question is open")
+            << plainInDoubt + joinPlain + QStringList{"answerYes", "accept", "answerPlain", "wait:Joined"}
+            << inDoubt + " " + inDoubt + " " + joined;
+        QTest::newRow("accepted under another name")
+            << plainInDoubt + QStringList{"rename", "answerYes", "accept", "answerPlain", "wait:Joined"}
+            << inDoubt + " " + joined;
+        // The late yes within "closed" must not have dropped the pin.
+        QTest::newRow("question withdrawn, then met again")
+            << plainInDoubt + QStringList{"withdraw", "closed"} + joinPlain + QStringList{"asked"}
+            << inDoubt + " " + inDoubt;
+        QTest::newRow("went elsewhere instead of answering")
+            << plainInDoubt + QStringList{"elsewhere", "closed", "openTls", "wait:Joined", "encrypted"}
+            << inDoubt + " " + joined;
+        QTest::newRow("another key accepted")
+            << QStringList{"askUser", "pinKeyTls", "openTls", "wait:Offline", "askedTls", "answerYes", "wait:Joined",
+                           "encrypted"}
+            << inDoubt + " " + joined;
     }
 
     void stateTransitions()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, expected);
+
+        // The key the pin steps remember, and the name the peer expects in the join.
+        const std::string pinned(32, '\x5A');
+        std::string name = "anna";
+        // What askUser records; declared first, so that it outlives the connection.
+        QList<Question> questions;
+        QList<quint64> closed;
+        int asked = 0;
 
         client::ChatConnection connection;
         QStringList seen;
@@ -176,7 +236,7 @@
                 QVERIFY(server.accept(peer));
                 // The announce must start with the name, a 0 field, the loopback address and the
                 // capabilities frame, tls, utf8 and resume; whatever follows is not checked.
-                QVERIFY(peer.receive().starts_with("$#neu:anna:0:127.0.0.1#kcx:frame,tls,utf8,resume"));
+                QVERIFY(peer.receive().starts_with("$#neu:" + name + ":0:127.0.0.1#kcx:frame,tls,utf8,resume"));
                 QCOMPARE(connection.state(), State::Negotiating);
             } else if (step == "answerPlain") {
                 // A server of the old kind answers the join with its user list.
@@ -196,7 +256,56 @@
                 connection.setEncryptedOnly(true);
             } else if (step == "pinKey") {
                 // Pins a 32-byte key for this host and port before opening.
-                connection.trust().accept("127.0.0.1", port, std::string(32, '\x5A'));
+                connection.trust().accept("127.0.0.1", port, pinned);
+            } else if (step == "pinKeyTls") {
+                connection.trust().accept("127.0.0.1", tlsServer.listen(), pinned);
+            } else if (step == "askUser") {
+                connect(&connection, &client::ChatConnection::trustQuestion, this,
+                        [&](quint64 id, const QString &at, const QString &oldKey, const QString &newKey) {
+                            questions << Question{id, at, oldKey, newKey};
+                        });
+                connect(&connection, &client::ChatConnection::trustQuestionClosed, this,
+                        [&](quint64 id) { closed << id; });
+            } else if (step == "asked" || step == "askedTls") {
+                const bool encrypted = step == "askedTls";
+                ++asked;
+                QVERIFY(kc::test::waitFor([&] { return questions.size() == asked; }));
+                const Question question = questions.last();
+                QVERIFY(question.id != 0);
+                QCOMPARE(connection.openTrustQuestion(), question.id);
+                QCOMPARE(question.server,
+                         QStringLiteral("127.0.0.1:%1").arg(encrypted ? tlsServer.listen() : port));
+                QCOMPARE(question.oldKey, QString::fromStdString(kc::tls::fingerprintShort(pinned)));
+                // A server that answers in plain text has no key to show.
+                const std::string shown = encrypted ? tlsServer.fingerprint() : std::string();
+                QCOMPARE(question.newKey, QString::fromStdString(kc::tls::fingerprintShort(shown)));
+            } else if (step == "answerYes") {
+                // The answer names the server asked about, and the join goes there again.
+                const auto rejoin = connection.answerTrust(questions.last().id, true);
+                QVERIFY(rejoin.has_value());
+                const QString where =
+                    QString::fromStdString(rejoin->host) + QLatin1Char(':') + QString::number(rejoin->port);
+                QCOMPARE(where, questions.last().server);
+                QCOMPARE(rejoin->name, name);
+                QCOMPARE(connection.openTrustQuestion(), quint64(0));
+                connection.open(rejoin->host, rejoin->port, rejoin->name, 0, {});
+            } else if (step == "answerNo") {
+                QVERIFY(!connection.answerTrust(questions.last().id, false).has_value());
+                QCOMPARE(connection.openTrustQuestion(), quint64(0));
+            } else if (step == "rename") {
+                // The same server under another name: the question stays open.
+                name = "berta";
+                connection.joinIntended("127.0.0.1", port, name);
+                QCOMPARE(connection.openTrustQuestion(), questions.last().id);
+            } else if (step == "elsewhere") {
+                connection.joinIntended("127.0.0.1", tlsServer.listen(), name);
+            } else if (step == "withdraw") {
+                connection.withdrawTrustQuestion();
+            } else if (step == "closed") {
+                // Whoever shows the question is told, and an answer that comes late is ignored.
+                QVERIFY(kc::test::waitFor([&] { return closed.contains(questions.last().id); }));
+                QCOMPARE(connection.openTrustQuestion(), quint64(0));
+                QVERIFY(!connection.answerTrust(questions.last().id, true).has_value());
             } else if (step == "encrypted") {
                 QCOMPARE(connection.linkState(), client::LinkState::Encrypted);
             } else if (step.startsWith("wait:")) {
@@ -210,6 +319,8 @@
             }
         }
         QCOMPARE(seen.join(' '), expected);
+        // No question came that the script did not expect.
+        QCOMPARE(int(questions.size()), asked);
         // At the end, connected() must be false exactly when the state is Offline.
         QCOMPARE(connection.state() == State::Offline, !connection.connected());
     }
